Opening a series from the beginning can start the wrong episode. The page always takes the lowest season, so a season 0 of extras is played before season 1, and an empty lowest season starts nothing. Episode number 0 means "unknown", yet such an episode sorts ahead of episode 1. Resuming has the same flaw: once the remembered id is gone, an entry without a number picks the first unnumbered episode, whichever that is. The start should be the real first episode, with its season shown on the page, and resuming should not guess between unnumbered episodes.

The series page has three places that turn provider data into one episode: `vonVorneStarten` for a start from the beginning, `automatischFortsetzen` for an automatic resume, and `fortsetzung` for the resume button. All three treat season and episode numbers as if they were complete and meaningful. The declaration of `Episode::episodeNumber` says that 0 means unknown, and none of the three takes that into account.

In `vonVorneStarten` the list comes from `m_details.episodes.first()`, which is the list under the lowest season key. Series catalogues commonly file specials and extras under season 0. If a provider does so, a viewer who asks to begin the series gets an extra instead of the first regular episode. If the lowest season is listed but has no episodes, the method returns at once and nothing starts, even when the next season is full.

The second fault is in the sort. It compares `episodeNumber()` directly, so an episode with an unknown number has the value 0 and comes before episode 1. Take a season 1 whose list carries the numbers 0, 2, 1 in that order. The present code sorts it to 0, 1, 2, takes the unnumbered episode, saves zero progress for it and then hands it to the player. The saved progress also makes that episode the resume point of the series, so the wrong choice lasts beyond this one opening.

The two resume paths fall back to the number when the remembered id no longer occurs in the details. They test `e.episodeNumber() == eintrag->episodeNum`, and two unknown numbers are equal under that test. Suppose the entry names season 1, number 0 and id 77, and season 1 now holds id 10 with number 1 and ids 11 and 12 without numbers. Both paths then take id 11, merely because it comes first. The viewer is offered an arbitrary episode, and the button may combine it with a position that belongs to another one.

I want the choice made in one place for each question, so I put the rules into helpers in the anonymous namespace. `anfangVon` answers where a series begins and `folgeZu` answers which episode a resume entry means. The header stays as it is, because neither helper needs more than `SeriesDetails` and `SeriesResume`. The two resume searches already repeat the lookup by id and by number, and correcting the number rule separately in both would invite them to drift apart.

The two resume searches differ on purpose, and that difference has to survive. `automatischFortsetzen` looks for the id in all seasons, since an episode may have moved, while `fortsetzung` stays within the entry's season because `fortsetzen` shows that season. I make the difference an explicit argument, `Suchbereich`, instead of a bare `bool`, so that a call states how far it looks. The order of the steps stays: the id in the entry's season, then the id elsewhere if that is wanted, then the number in the entry's season.

For unknown numbers I considered refusing the fallback altogether. That would take away a resume that works today: a season with exactly one unnumbered episode, whose id the provider has replaced. There the match is still a sensible one, because no other episode of the season lacks a number. `mitNummer` therefore accepts an unknown number only when a single episode of the season has none. In the example above, ids 11 and 12 compete and the result is empty; with id 11 alone, both the present lines and the new ones give id 11.

Known numbers keep their present behaviour, including the case of duplicates. If two episodes of a season both carry number 5, `ersteMit` still returns the first. Such entries are probably variants of the same episode, so choosing the first is a reasonable answer and I see no reason to withdraw it.

For the beginning, `anfangVon` walks the seasons in ascending order and skips the empty ones. The first season with a key above 0 wins. If no such season has episodes, the lowest remaining one is used, so a series that exists only under season 0 still starts. With season 0 holding one extra and season 1 holding the numbers 0, 2, 1, the present lines choose the extra, and the new ones choose episode 1 of season 1.

Within the season, only the first episode is needed, so a full sort of a copied list is more than the task requires. `std::min_element` with a comparison that puts known numbers before unknown ones gives the answer directly. It returns the earliest of several equal elements, which matches what the stable sort gives for its first element. If every episode lacks a number, the provider's first one is taken, as it is now.

Skipping season 0 has a consequence for the page. Without a choice by the user, the page shows the lowest season, so it would list the extras while an episode of season 1 plays. `vonVorneStarten` therefore calls `waehleStaffel` when the shown season is not the one it starts. `anfangVon` returns the key under which the details list the episode, because that key is what the page uses to find the rows.

I make that switch before the progress is saved and before the wait for the player. A later switch could pull the page away from a season that the user picks during the wait, which can last for seconds. The restart is recorded even if the player never becomes ready, so showing the season of the recorded episode is right in that case too. When the lowest season is also the starting season, the condition is false and no additional signal is emitted.

Two comments have to follow the code. `detailsLaden` explains its check for an empty map with the need of `vonVorneStarten` for a first entry, which no longer applies; the check itself still makes sense, because without seasons there is nothing to start or resume. The long explanation of the search steps moves from `automatischFortsetzen` to the shared helper, and the overview at the top of the file gains a sentence on where these choices are made.

Tests should pin down the start with a season 0 beside season 1, including the shown season afterwards, then a series with only season 0, an empty lowest season, and the number order 0, 2, 1. For resuming, they should cover a missing id with two unnumbered episodes, where neither the button nor the automatic start may pick one, and with a single unnumbered episode, where both still do. An id that has moved to another season should still be found by the automatic resume and not by the button.

@@ -5,7 +5,9 @@
  * before it hands an episode to the player. The shown season, its episodes and the resume point
  * are worked out afresh on each call from the loaded details, the profile and the player, so a
  * view rereads them after a signal. The page can be destroyed during a wait, so the loading and
- * the automatic starts test a QPointer before they touch it again.
+ * the automatic starts test a QPointer before they touch it again. Which episode a series begins
+ * with, and which one a resume entry means, is decided by `anfangVon` and `folgeZu`; both allow for
+ * episodes whose number the provider does not give.
  */
 #include "features/series/series_detail_state.h"
 
@@ -44,6 +46,82 @@
 {
     const auto treffer = std::find_if(folgen.cbegin(), folgen.cend(), passt);
     return treffer == folgen.cend() ? std::nullopt : std::optional<Episode>(*treffer);
+}
+
+// An episode number of 0 stands for "unknown", not for a place before episode 1.
+bool nummerBekannt(int nummer)
+{
+    return nummer != 0;
+}
+
+// The episode of one season by its number. An unknown number fits every episode without one, so it
+// counts only when the season has a single such episode; otherwise the choice would be a guess.
+std::optional<Episode> mitNummer(const QList<Episode> &staffel, int nummer)
+{
+    const auto passt = [nummer](const Episode &e) { return e.episodeNumber() == nummer; };
+    if (!nummerBekannt(nummer) && std::count_if(staffel.cbegin(), staffel.cend(), passt) != 1)
+        return std::nullopt;
+    return ersteMit(staffel, passt);
+}
+
+// How far `folgeZu` looks for the id of a resume entry.
+enum class Suchbereich {
+    staffel,
+    alleStaffeln,
+};
+
+// The episode that a resume entry means: by id in the entry's season, then, with `alleStaffeln`, by
+// id in all seasons, then by number in the entry's season. With an entry for season 2, number 5, id
+// 77, an episode 77 now listed under season 3 is taken from there only with `alleStaffeln`; if the
+// id is not found, episode 5 of season 2 is taken. Numbers recur in each season, so they are not
+// sought in the others.
+std::optional<Episode> folgeZu(const SeriesDetails &details, const SeriesResume &eintrag, Suchbereich bereich)
+{
+    const QList<Episode> staffel = details.episodes.value(eintrag.season);
+    const auto mitId = [&eintrag](const Episode &e) { return e.id() == eintrag.episodeId; };
+    std::optional<Episode> folge = ersteMit(staffel, mitId);
+    if (bereich == Suchbereich::alleStaffeln) {
+        for (auto andere = details.episodes.cbegin(); !folge && andere != details.episodes.cend(); ++andere)
+            folge = ersteMit(andere.value(), mitId);
+    }
+    return folge ? folge : mitNummer(staffel, eintrag.episodeNum);
+}
+
+// Where a series begins: the episode and the season under which the details list it.
+struct Anfang
+{
+    int staffel = 0;
+    Episode folge;
+};
+
+// None when no season has episodes.
+std::optional<Anfang> anfangVon(const SeriesDetails &details)
+{
+    // Season 0 usually holds extras, so it is taken only when no later season has episodes. The
+    // seasons come in ascending order.
+    std::optional<int> staffel;
+    for (auto s = details.episodes.cbegin(); s != details.episodes.cend(); ++s) {
+        if (s.value().isEmpty())
+            continue;
+        if (s.key() > 0) {
+            staffel = s.key();
+            break;
+        }
+        if (!staffel)
+            staffel = s.key();
+    }
+    if (!staffel)
+        return std::nullopt;
+    // The provider's order need not follow the numbers: 3, 1, 2 begins with 1, and so does 0, 2, 1,
+    // where 0 is an unknown number. Among equal numbers the provider's first is taken.
+    const QList<Episode> folgen = details.episodes.value(*staffel);
+    const auto erste = std::min_element(folgen.cbegin(), folgen.cend(), [](const Episode &a, const Episode &b) {
+        const bool aBekannt = nummerBekannt(a.episodeNumber());
+        if (aBekannt != nummerBekannt(b.episodeNumber()))
+            return aBekannt;
+        return a.episodeNumber() < b.episodeNumber();
+    });
+    return Anfang{*staffel, *erste};
 }
 
 } // namespace
@@ -99,7 +177,7 @@
         m_details = std::move(ergebnis.value);
     Q_EMIT folgenGeaendert();
     Q_EMIT changed();
-    // `vonVorneStarten` takes the first season of the map, which needs at least one entry.
+    // Without seasons there is nothing to start or to resume.
     if (m_details.episodes.isEmpty())
         co_return;
     // Starting from the beginning wins when both flags are set.
@@ -165,17 +243,8 @@
         ProfileManager::instance().seriesResumeFor(m_series.seriesId(), m_series.title(), m_series.year());
     if (!eintrag)
         co_return;
-    // The episode is sought in three steps: by id in the entry's season, by id in all seasons,
-    // then by number in the entry's season. With an entry for season 2, number 5, id 77, an
-    // episode 77 now listed under season 3 is taken from there; if id 77 is nowhere, episode 5 of
-    // season 2 is taken. Numbers recur in each season, so they are not sought in the others.
-    const auto mitId = [&](const Episode &e) { return e.id() == eintrag->episodeId; };
-    std::optional<Episode> folge = ersteMit(m_details.episodes.value(eintrag->season), mitId);
-    for (auto staffel = m_details.episodes.cbegin(); !folge && staffel != m_details.episodes.cend(); ++staffel)
-        folge = ersteMit(staffel.value(), mitId);
-    if (!folge)
-        folge = ersteMit(m_details.episodes.value(eintrag->season),
-                         [&](const Episode &e) { return e.episodeNumber() == eintrag->episodeNum; });
+    // The provider may have moved the episode to another season, so its id is sought in all.
+    const std::optional<Episode> folge = folgeZu(m_details, *eintrag, Suchbereich::alleStaffeln);
     if (!folge)
         co_return;
     QCoro::Task<bool> warten = spielerAbwarten();
@@ -193,16 +262,15 @@
 QCoro::Task<> SeriesDetailState::vonVorneStarten()
 {
     QPointer<SeriesDetailState> self(this);
-    // A copy of the lowest season's list, so that sorting leaves the order shown on the page
-    // alone.
-    QList<Episode> folgen = m_details.episodes.first();
-    if (folgen.isEmpty())
-        co_return;
-    // The provider's order need not follow the numbers: 3, 1, 2 starts with 1. Episodes with equal
-    // numbers keep their order.
-    std::stable_sort(folgen.begin(), folgen.end(),
-                     [](const Episode &a, const Episode &b) { return a.episodeNumber() < b.episodeNumber(); });
-    const Episode erste = folgen.first();
+    const std::optional<Anfang> anfang = anfangVon(m_details);
+    if (!anfang)
+        co_return;
+    const Episode erste = anfang->folge;
+    // The page shows the lowest season by itself, which is not the starting one when extras or an
+    // empty season were passed over. Done before the waits, so that a season the user picks during
+    // them stays.
+    if (gezeigteStaffel() != anfang->staffel)
+        waehleStaffel(anfang->staffel);
     // Zero progress is saved before the wait for the player, so the restart is recorded even if
     // the player never becomes ready.
     QCoro::Task<> merken =
@@ -298,10 +366,7 @@
         return std::nullopt;
     // Stays within the entry's season, unlike `automatischFortsetzen`; `fortsetzen` relies on this
     // when it shows the entry's season.
-    const QList<Episode> staffel = m_details.episodes.value(eintrag->season);
-    std::optional<Episode> folge = ersteMit(staffel, [&](const Episode &e) { return e.id() == eintrag->episodeId; });
-    if (!folge)
-        folge = ersteMit(staffel, [&](const Episode &e) { return e.episodeNumber() == eintrag->episodeNum; });
+    const std::optional<Episode> folge = folgeZu(m_details, *eintrag, Suchbereich::staffel);
     if (!folge)
         return std::nullopt;
     // The episode's own progress takes precedence over the position in the series entry. It is
